When the UPnP module fails to start because no gateway turns up, the exception always says "No IGD UPnP device found". The same text covers a device search that ran past the call deadline, a search that finished with an empty list, and a gateway choice that ran past the deadline. The error code the library reports for the search is thrown away. With Debug on, the log should tell these three cases apart, name the loaded library file, and give the error code for an empty search. The exceptions themselves must stay as they are.

The constructor of ClientLib makes two bounded calls, and both can end in ThrowNoDevice. The first runs upnpDiscover and returns only whether the device list is non-null. The test `!isFound || !*isFound` then merges two different outcomes: an empty optional, which means the deadline passed, and false, which means the library came back without a device. The second call chooses the gateway, and an empty `choice` throws in the same way. All three paths give the text "No IGD UPnP device found", and none of them writes the cause to the log before throwing.

That matters because the causes call for different remedies. An empty list suggests a router with UPnP switched off or a network that drops multicast, while a missed deadline suggests a device that answers too slowly. A gateway choice that runs late even proves that a device was found, so the exception text is misleading there. The local variable `error`, which upnpDiscover fills in, is the library's own hint about a failed search, yet the present comment says outright that it is not read.

I want the difference in the Debug log and not in the exception. The header documents that text for the constructor, and Client builds a ClientLib in its own constructor, so the text probably travels further up, and tests may compare it. Debug is also the level this constructor already uses for the device list and the gateway choice. A warning would move the log's last warning time, which is a visible effect that nobody needs in order to diagnose a missing router.

To get the error code out of the helper thread, the discovery lambda returns a small struct with isFound and error by value, in the same way as Choice carries the LAN address. Storing the code in the shared Library record would also work after a timely answer, but the value is needed only once, and the record would then hold one more field that a late call can still write. Capturing a local variable of the constructor by reference is out of the question, because the call may outlive the constructor. The device list alone still decides success, so a non-zero code accompanied by devices does not turn into a failure.

The delicate case is what may be read after a missed deadline. At that point the helper thread may still be writing devices, urls or data, so the log line must not touch them. The file name is safe: it is const and is set when the record is built, before any helper starts. I want it in the messages because KORVANE_MINIUPNPC_LIBRARY can point the module at another file, and a surprising library is one of the first things to rule out. The deadline comes from GetRouterTimings, the same source RunBounded waits on, so tests that shorten it see their own value.

Take a library loaded as libminiupnpc.so.17 and a network without UPnP devices. Today isFound holds false and the exception is thrown with no log line. With the change, if the library leaves the code at 0, Debug receives "The UPnP library libminiupnpc.so.17 found no devices (error code 0)." and the same exception follows. If discovery hangs under a deadline of 20000 ms, the line says that upnpDiscover did not return within 20000 ms. If the hang is in the gateway choice, the line names UPNP_GetValidIGD instead.

I pass the error code as a plain number. Translating it into words would tie the module to the library's list of codes, and a number I do not recognise would still have to be printed. AppendDebugFormatted skips the formatting when Debug is off, so these paths need no guard of their own.

A test should cover the three failures separately with a stand-in library: a null list with a chosen error code, a discovery slower than a shortened deadline, and a gateway choice slower than that deadline. Each should check both the Debug line and the unchanged exception text. A successful construction should show neither of the new lines. The comment at the top of the file describes what a missed deadline does during construction, so it has to mention the Debug line as well.

@@ -4,7 +4,8 @@
  * URL, service type and LAN address that later calls send. Those steps and the router calls go
  * through RunBounded, each on a helper thread that captures copies and a share of the Library
  * record. The record is therefore destroyed by its last holder, which may be a late call that
- * outlives the ClientLib. A missed deadline throws during construction and gives -3 afterwards.
+ * outlives the ClientLib. A missed deadline throws during construction, after a Debug line that names
+ * the late function, and gives -3 afterwards.
  */
 #include "ClientLib.h"
 
@@ -182,6 +183,21 @@
     log.AppendDebug(text + ".");
 }
 
+// The failures of the construction throw one and the same text; this line and the next function's tell
+// them apart. Only fileName may be read from the record here: it is const and set before any helper
+// thread starts, while the late call may still be writing to the other members.
+void LogMissedDeadline(const ClientLib::Library& library, const char* function)
+{
+    AppendDebugFormatted(GetLog(), "The function %1% of the UPnP library %2% did not return within %3% ms.", function,
+                         library.fileName, GetRouterTimings().callDeadline.count());
+}
+
+// The code is written as the library gave it, without a translation into words.
+void LogEmptyDiscovery(const ClientLib::Library& library, int error)
+{
+    AppendDebugFormatted(GetLog(), "The UPnP library %1% found no devices (error code %2%).", library.fileName, error);
+}
+
 void LogGatewayChoice(int result, const std::string& controlUrl, const std::string& lanAddress)
 {
     const char* format = nullptr;
@@ -210,18 +226,29 @@
     // the deadline, the object is gone while the call may still be running.
     const std::shared_ptr<Library> library = m_library;
     // The MiniSSDPd socket stays unnamed: the library then asks its default path before it multicasts.
-    const std::optional<bool> isFound = RunBounded([library] {
+    struct Discovery
+    {
+        bool isFound;
+        int error;
+    };
+    const std::optional<Discovery> discovery = RunBounded([library] {
         int error = 0;
-        // Waits 2000 ms for answers, over IPv4 and with a multicast TTL of 2. The error code is
-        // not read: an empty device list is what counts as failure.
+        // Waits 2000 ms for answers, over IPv4 and with a multicast TTL of 2. The error code only
+        // goes to the log: an empty device list is what counts as failure.
         library->devices = library->Find<decltype(upnpDiscover)>("upnpDiscover")(2000, nullptr, nullptr,
                                                                                  UPNP_LOCAL_PORT_ANY, 0, 2, &error);
-        return library->devices != nullptr;
+        return Discovery{library->devices != nullptr, error};
     });
-    // An empty optional means the deadline passed, false means no device answered. The optional
-    // must be tested first, since dereferencing an empty one is undefined.
-    if (!isFound || !*isFound)
+    // An empty optional means the deadline passed. It must be tested first, since dereferencing an
+    // empty one is undefined.
+    if (!discovery) {
+        LogMissedDeadline(*library, "upnpDiscover");
         ThrowNoDevice();
+    }
+    if (!discovery->isFound) {
+        LogEmptyDiscovery(*library, discovery->error);
+        ThrowNoDevice();
+    }
     // Reading the record without a lock is fine only because the helper's result has arrived,
     // which orders its writes before this read. After a missed deadline the helper may still be
     // writing to it.
@@ -243,8 +270,10 @@
     });
     // Only a missed deadline throws here. The result code merely picks the wording of the log
     // line, so construction goes on with any of them.
-    if (!choice)
+    if (!choice) {
+        LogMissedDeadline(*library, "UPNP_GetValidIGD");
         ThrowNoDevice();
+    }
     // Null fields become empty strings here, and Pointer turns them back into null for each call.
     m_controlUrl = Text(library->urls.controlURL);
     m_serviceType = Text(library->data.first.servicetype);
